The photographic finish stores pixel values that differ from what its own formulas give. The shadow blur cuts off fractions on every pass, so the soft edge of a shadow comes out too light and ends too early. The solder mask mottling also drops fractions, which darkens the card slightly and shifts dark colours. The colour speckle of the sensor noise depends on the order in which a compiler evaluates function arguments. Each stored value should be the nearest level to its computed value, and the speckle should reach the channels in a fixed order. The look should otherwise stay as it is.

The three steps here, the penumbra blur, the solder mask mottling and the camera finish, all compute a fractional value and store it in eight bits. They do that conversion in three different ways, and two of the three lose something. The third rounds correctly, but it draws its random numbers in an order that the language does not define.

In blurShadow the comment says that the int copy of the alpha channel lets the six passes accumulate without rounding back into the image. That is true of the image but not of the copy. Each pass stores sum / (2 * radius + 1) into an int, so every pass discards the fraction. The loss is always downwards and can be almost a whole level per pass. Later passes average the values that earlier passes have already lowered, so the losses add up instead of cancelling.

The effect is clearest at the faint end of the penumbra. The program calls blurShadow with 3 * kOversample, which is 6, so the window holds 13 samples. If a window contains one sample of 11 and twelve zeros, the present division gives 0 and the shadow ends there. The exact result is about 0.85, which the next pass should still spread outwards.

A straight vertical edge makes a good worked case, with alpha 150 up to some column and 0 beyond it. The vertical passes leave it unchanged, so only the three horizontal passes matter. Twelve pixels past the last dark column, the present code ends with 5, while the exact value is about 5.74, so the new code stores 6. At thirteen pixels the present code gives 3 and the exact 3.82 becomes 4. At sixteen pixels the present code gives 0, while the exact 0.68 becomes 1. The differences are small, but they all go the same way, and in this case the shadow ends one pixel too early.

The cure is to keep the fractions until the end. I make the working copy and the line buffer qreal, divide by the window length as a qreal, and round once when the alpha goes back into the shadow image. Rounding each pass to the nearest int would remove the bias, but it would still erase tail values below half a level, so it would only half solve the problem.

Fixed-point integers would also work, with the alpha scaled up before the first pass. The scale would then have to be weighed against the window length to avoid overflow, and each pass would still round a little. Floating point avoids that choice, and the working copy is a temporary that lives only for the duration of the blur.

One thing does change with floating point. The sliding sum adds the sample entering the window and subtracts the one leaving it, so it can pick up a tiny rounding error along a line. In double precision, with values no larger than 255 and lines of an ordinary image width, that error is many orders of magnitude below half a level. A region that should be zero may hold a minute positive or negative residue, and both round to 0. The conversion also clamps to the range from 0 to 255, so a negative alpha cannot reach qRgba.

In texture the product of channel and factor goes through int(), which truncates. The factor is 1 plus a signed offset, so it lies close to 1, and for a dark channel the mottling is often a fraction of a level. Truncation turns that into a one-sided change. The laminate colour kLaminate is (17, 70, 37). With a factor of 0.99 the exact products are 16.83, 69.3 and 36.63, and the present code stores (16, 69, 36). With a factor of 1.01 they are 17.17, 70.7 and 37.37, and the present code stores (17, 70, 37), so this slight brightening disappears entirely.

Rounded to the nearest level, the same factors give (17, 69, 37) and (17, 71, 37). The green channel now moves one level either way, and red and blue stay where they belong. The nearby comment says that the result scales all three channels alike, and rounding keeps the stored colour closer to that than truncation does. The factor itself does not change, so the pattern and strength of the mottling remain as designed.

The finish already rounds with std::lround and clamps, so its arithmetic is sound. Its problem is the call qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c))). Each channel call draws a number through noise(1.5), and C++ does not specify the order in which function arguments are evaluated. The card's generator, rng_, has the fixed seed 0x104, which is probably meant to give the same picture on every run, yet the speckle can land on different channels with another compiler.

For example, take a grey pixel of 100 with a falloff of 1, no sheen and no grain, and suppose the next three noise values are 1.2, 0 and -1.2. Evaluation from left to right stores (101, 100, 99), while evaluation from right to left stores (99, 100, 101). Both are valid results of the present line. Computing red, green and blue in separate statements settles the order, and I choose red first because that is how the code reads.

Because texture and finish both apply one function to the three channels of a pixel and then store the result, I put that in one small file-local template. It calls the function for red, green and blue in sequence, and a second helper rounds and clamps each result. The blur uses the same rounding helper for its alpha, so the conversion to eight bits is written once. Both helpers go in an unnamed namespace, so the class declaration is not affected.

Callers need no change, since the signatures of blurShadow, texture and finish stay the same. The number of draws also stays the same: the mottling's pixel loop draws none, and the finish still draws one grain value and three speckle values per pixel. The picture does change, by small amounts in the shadows and the mottling. Where a compiler evaluated the arguments in another order, the speckle also moves between channels. If a reference picture is compared byte for byte anywhere, it has to be rendered again, and that still has to be checked.

A test should pin down the behaviour at the places where truncation shows. A straight shadow edge of alpha 150 blurred with radius 6 should give 6, 4 and 1 at twelve, thirteen and sixteen pixels past the last dark column, and a uniform area should keep its alpha exactly. For the mottling, laminate pixels with factors slightly above and below 1 should land on the nearest level. These methods are private, so such tests probably have to go through render() or a small test hook, and a comparison of renders from two compilers would cover the speckle order.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace boardphoto {
+
+namespace {
+
+// The 8-bit level nearest to a computed channel or alpha value. Truncating instead would darken
+// colours and thin out shadows, because it always errs downwards.
+int toLevel(qreal value)
+{
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Applies `adjust` to the red, green and blue of an opaque pixel and stores the nearest levels.
+template <typename Adjust>
+QRgb adjusted(QRgb colour, const Adjust &adjust)
+{
+    // `adjust` may draw random numbers. Separate statements fix the order of those draws, which
+    // the arguments of a single qRgb() call would leave to the compiler.
+    const int red = toLevel(adjust(qRed(colour)));
+    const int green = toLevel(adjust(qGreen(colour)));
+    const int blue = toLevel(adjust(qBlue(colour)));
+    return qRgb(red, green, blue);
+}
+
+} // namespace
 
 // Shadows fall to the lower right, further for taller parts.
 void CardPainter::castShadow(const QPainterPath &shape, qreal height)
@@ -29,36 +52,41 @@
     shadow_.restore();
 }
 
-// Three box passes per axis over the shadow's alpha approximate a Gaussian penumbra.
+// Three box passes per axis over the shadow's alpha approximate a Gaussian penumbra. The alpha is
+// rounded once, after the last pass.
 void CardPainter::blurShadow(int radius)
 {
     const int w = shadowImage_.width();
     const int h = shadowImage_.height();
-    // Works on an int copy of the alpha channel so that the six passes accumulate without rounding
-    // back into the image in between.
-    std::vector<int> alpha(size_t(w) * h);
+    // Works on a floating-point copy of the alpha channel so that the six passes keep their
+    // fractions. Whole numbers would lose up to a level per pass and cut off the faint outer edge
+    // of the penumbra, where a window holds less than one level on average.
+    std::vector<qreal> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(shadowImage_.constScanLine(y));
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    std::vector<int> line;
+    std::vector<qreal> line;
+    const qreal window = 2 * radius + 1;
     // One sliding-window box filter over `lines` lines of `count` samples. `stride` steps along a
     // line and `lineStride` steps between lines, which lets the same code run horizontally and
     // vertically.
     const auto pass = [&](int count, int stride, int lines, int lineStride) {
         line.resize(count);
         for (int l = 0; l < lines; ++l) {
-            int *base = alpha.data() + size_t(l) * lineStride;
+            qreal *base = alpha.data() + size_t(l) * lineStride;
             // The line is copied first because the results are written back in place while the
             // window still needs the unfiltered samples ahead of it.
             for (int i = 0; i < count; ++i)
                 line[i] = base[size_t(i) * stride];
-            int sum = 0;
+            // The running sum may drift by a tiny rounding error along the line. That is far below
+            // half a level, so it does not survive the final rounding.
+            qreal sum = 0;
             for (int i = -radius; i <= radius; ++i)
                 sum += line[std::clamp(i, 0, count - 1)];
             for (int i = 0; i < count; ++i) {
-                base[size_t(i) * stride] = sum / (2 * radius + 1);
+                base[size_t(i) * stride] = sum / window;
                 sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
             }
         }
@@ -70,7 +98,7 @@
     for (int y = 0; y < h; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(shadowImage_.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = qRgba(0, 0, 0, alpha[size_t(y) * w + x]);
+            out[x] = qRgba(0, 0, 0, toLevel(alpha[size_t(y) * w + x]));
     }
 }
 
@@ -113,10 +141,9 @@
                 // alike.
                 factor += top + (bottom - top) * fy;
             }
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(int(qRed(c) * factor), 0, 255),
-                           std::clamp(int(qGreen(c) * factor), 0, 255),
-                           std::clamp(int(qBlue(c) * factor), 0, 255));
+            // The factor is close to 1, so a dark channel often moves by less than a level.
+            // Rounding to the nearest level lets it brighten as readily as it darkens.
+            line[x] = adjusted(line[x], [&](int value) { return value * factor; });
         }
     }
 }
@@ -141,12 +168,10 @@
             // This grain is shared by all three channels, while the per-channel noise(1.5) adds a
             // smaller colour speckle.
             const qreal grain = noise(3.5);
-            const QRgb c = line[x];
-            const auto channel = [&](int value) {
-                return std::clamp(int(std::lround(value * falloff + sheen + grain + noise(1.5))),
-                                  0, 255);
-            };
-            line[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+            // The speckle is drawn for red, green and blue in that order, whatever the compiler.
+            line[x] = adjusted(line[x], [&](int value) {
+                return value * falloff + sheen + grain + noise(1.5);
+            });
         }
     }
 }
